The stack tool and cursor tests repeat the state they set by hand. SetUp and TearDown each write the stack's window and open count, and the tests assign the current tool and window mode separately before asking about them. The cursor test compares running totals, so a reader has to add up earlier sets to learn what one request did, and two of its updates have no count check of their own. Set up that state in one place, and have each cursor update in that test state how many sets it causes. Every existing check must still hold, including the final total.

The fixture makes a stack look open without openWindow, by writing stack->window and stack->openCount directly. SetUp writes the pair as &window and 1, and TearDown writes it back as nullptr and 0. These two fields belong together, yet nothing in the code says so except the comment in SetUp. If a later test needs the same state, it has to copy both assignments and remember the second one.

The tool tests have the same shape. The loop over the cases assigns gCurrentTool and stack->windowMode before it calls getEffectiveTool, and ToolCursorAndTextCursorRequests assigns the same two values in alternation. In that second test the tool or the mode behind a check is often left over from an earlier statement. The check for kCreationCursor, for example, sets only kToolButton and relies on the windowMode of 1 that was assigned for the check before it. I would rather have each check name both inputs.

The cursor test is the most awkward of the three, because platform->cursorSets is a running total. The first two updates are checked together as 1, the forced update as 2, and the next count check is the 4 at the very end. Three updates lie between the 2 and the 4: the script cursor, the forced cursor and the request without a window. The comments make up for this by calling them the third set, the fourth set and no set, so part of what the test means is stated only in prose.

I therefore want small fixture helpers that do the setting or the counting, while the expectations stay in the test bodies. attachWindow writes the window and the open count together, chooseTool writes the tool and the mode together, and toolCursor builds on chooseTool and returns what getToolCursor answers. countCursorSets reads the total, calls updateCursor and returns the difference. Because the helpers do not assert, a failing EXPECT_EQ still reports the line of the step that went wrong.

The obvious alternative for the counting is to reset platform->cursorSets to 0 before each step. That would lose the overall total, and the reset would itself be one more repeated statement. Another option is a table of tool cursors like the one the effective tool test uses, but three checks that fit on one line each do not need a struct. I also leave the pushes and pops of the text cursor as they are, since their order is the point of that part and a wrapper would hide it.

With the present lines, the two unforced updates at the start produce a total of 1, which does not say which of them called setCursor. With the new lines the first must count 1 and the second 0, which is exactly what the test's name claims. The forced update then counts 1, the script cursor 1, the forced cursor 1 and the request without a window 0. These add up to the 4 that is expected today, and I keep that last check on platform->cursorSets so that a set made outside the counted calls would still be noticed.

The gain shows when something breaks. Suppose updateCursor came to set the script's cursor twice. Today the check that lastCursor equals cursor(3) would still pass, and the test would fail only at its end, with 5 instead of 4 and three updates to choose from. With a count per request, the step for the script's cursor fails itself with 2 instead of 1. The final total fails as well, but by then the cause is already named.

One place must not use the shared window helper. The last step of the cursor test sets only stack->window to nullptr and leaves openCount at 1, so it checks that the missing window alone is enough for the request to be ignored. Going through attachWindow(nullptr) would also set openCount to 0, and the test could then pass because the stack looks closed. I keep the direct assignment there and say so in the comment, because someone tidying up later might otherwise replace it.

The state that carries on between steps also has to stay the same. After the three tool cursor checks the window mode is 1 and the tool becomes kToolBrowse, and the text cursor requests that follow start from there. Calling chooseTool(kToolBrowse, 1) gives the same two values. In the loop over the cases, card->extraFlags is still assigned after the tool and the mode and before the expectation, so getEffectiveTool gets the same inputs as now.

The comments need some care too. The explanation of why the stack is opened by hand moves to the helper that does it, and TearDown's comment stays true because it still takes the window back before the base class runs. The remarks that number the third and fourth sets go away, since the expectations now carry that information. The remark that the forced cursor goes before the script's cursor 3 stays, because no count expresses it.

@@ -10,22 +10,40 @@
     stack = addMainStack("Stack");
     card = addCard(stack);
     button = addControl(stack, card);
-    // The stack is made to look open by hand, without going through openWindow, so that the cursor
-    // requests below have a window to act on.
-    stack->window = &window;
-    stack->openCount = 1;
+    attachWindow(&window);
   }
   // Takes back what SetUp and the tests set by hand before the base class takes the stack down:
   // the window is a member of this fixture, and the cursor globals would carry over into the next
   // test.
   void TearDown() override {
-    stack->window = nullptr;
-    stack->openCount = 0;
+    attachWindow(nullptr);
     gCursorForced = 0;
     gScriptCursor = nullptr;
     MessageTest::TearDown();
   }
+  // Makes the stack look open in the window, or closed for null. This is done by hand, without
+  // going through openWindow, so that the cursor requests of the tests have a window to act on.
+  void attachWindow(NativeWindow* shown) {
+    stack->window = shown;
+    stack->openCount = shown ? 1 : 0;
+  }
+  // Makes the tool the current one and puts the stack's window into the mode.
+  void chooseTool(uint16_t tool, uint32_t mode) {
+    gCurrentTool = tool;
+    stack->windowMode = mode;
+  }
   CursorHandle cursor(int number) { return gPlatform->getStandardCursor(number); }
+  // The cursor the stack answers for the tool in a window of that mode.
+  CursorHandle toolCursor(uint16_t tool, uint32_t mode) {
+    chooseTool(tool, mode);
+    return stack->getToolCursor();
+  }
+  // Updates the stack's cursor and answers how many times that set a cursor on the platform.
+  int countCursorSets(bool force) {
+    const int before = platform->cursorSets;
+    stack->updateCursor(force);
+    return platform->cursorSets - before;
+  }
 
   NativeWindow window;
   Stack* stack;
@@ -48,22 +66,17 @@
   // The pointer tool holds in mode 1 without a lock and falls back to browse in mode 2 or under a
   // lock; the help tool stays in force in both situations.
   for (const Case& c : cases) {
-    gCurrentTool = c.tool;
-    stack->windowMode = c.mode;
+    chooseTool(c.tool, c.mode);
     card->extraFlags = c.editLocked ? kEditLocked : 0;  // a lock on the card holds for what it holds
     EXPECT_EQ(stack->getEffectiveTool(button), c.expected) << c.tool << " in mode " << c.mode;
   }
 }
 
 TEST_F(StackToolsTest, ToolCursorAndTextCursorRequests) {
-  gCurrentTool = kToolPointer;
-  stack->windowMode = 2;
-  EXPECT_EQ(stack->getToolCursor(), cursor(kBrowseCursor));
-  stack->windowMode = 1;
-  EXPECT_EQ(stack->getToolCursor(), cursor(kPointerToolCursor));
-  gCurrentTool = kToolButton;
-  EXPECT_EQ(stack->getToolCursor(), cursor(kCreationCursor));
-  gCurrentTool = kToolBrowse;
+  EXPECT_EQ(toolCursor(kToolPointer, 2), cursor(kBrowseCursor));
+  EXPECT_EQ(toolCursor(kToolPointer, 1), cursor(kPointerToolCursor));
+  EXPECT_EQ(toolCursor(kToolButton, 1), cursor(kCreationCursor));
+  chooseTool(kToolBrowse, 1);
   // Requests are counted: two pushes and one pop leave one, so the text cursor stays. The second
   // pop brings back the cursor of the browse tool.
   stack->pushTextCursor();
@@ -77,22 +90,22 @@
 }
 
 TEST_F(StackToolsTest, UnchangedCursorIsNotSetAgainUnlessForced) {
-  stack->updateCursor(false);
-  stack->updateCursor(false);
-  EXPECT_EQ(platform->cursorSets, 1);
-  stack->updateCursor(true);
-  EXPECT_EQ(platform->cursorSets, 2);
-  // A cursor that differs from the one shown is set without force, which makes this the third set.
+  EXPECT_EQ(countCursorSets(false), 1);
+  EXPECT_EQ(countCursorSets(false), 0);
+  EXPECT_EQ(countCursorSets(true), 1);
+  // A cursor that differs from the one shown is set without force.
   gScriptCursor = cursor(3);
-  stack->updateCursor(false);
+  EXPECT_EQ(countCursorSets(false), 1);
   EXPECT_EQ(platform->lastCursor, cursor(3));
   // The script's cursor 3 is still in place here, so this shows that the forced cursor goes before
-  // it. It is the fourth set, and the request without a window adds none.
+  // it.
   gCursorForced = 1;
-  stack->updateCursor(false);
+  EXPECT_EQ(countCursorSets(false), 1);
   EXPECT_EQ(platform->lastCursor, cursor(kForcedCursor));
-  stack->window = nullptr;  // a stack without a window ignores cursor requests
-  stack->updateCursor(true);
+  // A stack without a window ignores cursor requests. Only the window is taken away here; the open
+  // count stays, so that the missing window alone is what the request meets.
+  stack->window = nullptr;
+  EXPECT_EQ(countCursorSets(true), 0);
   EXPECT_EQ(platform->cursorSets, 4);
 }
 
